The platform tests check several process-wide settings in one direction only. No test has an accepted address whose launch then fails, replaces the network answer, or follows a pause and the return from it. Side insets are checked only for not going negative, and nothing checks that cleared insets or a screen reset bring back the defaults. Please extend the tests to cover these cases. They should also check that the address check agrees with what is opened, that a reported density survives a resize, and the pixel ratio when points equal pixels. Existing checks must stay as they are.

The tests already exercise the settings that the platform layer shares across the process, but mostly on one side. The address loop expects `Platform::OpenUrl` to equal `c.opens`, and it expects one opener call when the address opens and none otherwise. In that loop, reaching the opener and getting true always go together. If `OpenUrl` ignored the opener's result and returned true for any accepted address, every case would still pass.

A separate test is the simplest way to close that gap. Its opener counts calls and returns false. For `https://example.com/terms`, the loop's arrangement gives true with one call, while the new arrangement must give false with one call. The count matters as much as the result, because a false without a call would mean that the address was refused, which is a different failure. I don't add a column to the table for this, because the launch outcome does not depend on the address.

The loop is also the right place to compare `Platform::IsOpenableUrl` with the table. Its header describes the same rule: an absolute http or https address with a host and no spaces or control characters. Each row already states the expected answer, so one comparison per row covers it without a second list that could drift. I make this check before `OpenUrl` and confirm that `opened` is still empty, so that asking about an address is shown to launch nothing.

For the network, `ForcedOfflineHasNoNetwork` sets offline mode, expects `HasNetwork` to be false and switches the mode off again. It never reads `forcedOffline`, so a switch that failed to go back would go unnoticed. I add a read after each change. I don't assert that `HasNetwork` becomes true afterwards, because that depends on the machine running the tests.

`SetNetworkAnswer` avoids that dependence, since the test supplies the answer itself. The function returns a local `reachable` and counts how often it is asked. With `reachable` true, `HasNetwork` must be true; after it changes to false, `HasNetwork` must be false. Using both values matters, because a machine with no route would give false even if the replacement were ignored, and a connected one would give true.

`AskNetwork` is documented as the system's own answer whatever answer is set. I can't predict its value, but I can check that it leaves the counter at 2. The same trick works after the replacement is removed with null: `HasNetwork` may say anything, but the counter must not move. This also protects the test process, because the function captures locals by reference and must not be called once the test has ended.

I considered combining forced offline with a replaced answer. The header says that forced offline answers false, and it also says that a set function answers instead, so the precedence isn't clear enough for me to pin down. The new test therefore switches offline mode off first and leaves that combination alone.

The pause notification has no test here. `NotifyPause` is public for tests, and `OnPause` hands out a `Multicast<bool>`, so a listener can record what it hears as text. After `NotifyPause(true)` the text is `pause `, and after `NotifyPause(false)` it is `pause resume `. I send the two in alternation so that the test does not depend on whether repeated notifications of the same state are merged, which is not documented.

Removing the listener needs some care. A `Delegate` built from a lambda gets a new identity, while copies share it, so the test keeps one named listener and uses it for both `+=` and `-=`. A second pause and resume must then leave the text unchanged. Pausing is the moment when game state is saved, so other code could probably be listening in some builds. A `TempDataDir` in this test keeps any such save away from a real folder.

On the screen side, the density test calls `SetDpi(300.0f)` at 360 by 640 and expects 300. The comment says that a reported density is believed whatever the size, but no resize follows it. I set the size to 1080 by 1920 and expect 300 again. An implementation that recalculated density on resize would give 420 there, so this input separates the two behaviours clearly.

`Screen::Reset` is what these tests rely on to avoid affecting each other, so it deserves a check of its own. Starting from 360 by 640, a density of 300 and four non-zero insets, a reset must give a width of 1080, a height of 1920, a density of 420 and a safe area covering the whole screen. I leave the window point size out of this check, because the header does not list it among the defaults that `Reset` restores.

The safe area test begins with bottom and top insets of 102 and 132, and its side insets of 400 each are only checked for a width that is not negative. Unequal side insets of 30 and 50 pin the horizontal calculation: on the default screen the area must start at 30 and be 1000 wide. If left and right were swapped, it would start at 50. Clearing the insets must then restore the full 1080 by 1920, and a resize to 540 by 960 must still give the whole screen, so no inset is being kept for later.

Finally, the point size check covers only a display with two pixels per point: 540 by 960 pixels over 270 by 480 points. I add the ordinary case, 540 by 960 points, which must give a ratio of 1. The opening comment also has to mention the network answer and the pause listeners, because they join the shared state that tests put back. None of the existing expectations changes, and the new ones rest on documented results instead of internal details.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the platform layer opens, where it puts data files, how delayed and
- * direct file writes are ordered, and how screen density and safe area are derived. The URL
- * opener, offline mode and screen values are shared by the whole process, so the tests that change
- * them put them back before they end. The tests that write files work under a temporary directory.
+ * direct file writes are ordered, who hears a pause, and how screen density and safe area are
+ * derived. The URL opener, network answer, offline mode, pause listeners and screen values are
+ * shared by the whole process, so the tests that change them put them back before they end. The
+ * tests that write files work under a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         opened.clear();
+        EXPECT_EQ(Platform::IsOpenableUrl(c.url), c.opens);
+        EXPECT_TRUE(opened.empty());  // asking about an address opens nothing
         // The result and the number of opener calls are checked together, so an address cannot be
         // refused in the return value yet still reach the opener.
         EXPECT_EQ(Platform::OpenUrl(c.url), c.opens);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
     }
     // The opener captures the local vector by reference and must not outlive this test.
+    Platform::SetUrlOpenerForTesting(nullptr);
+}
+
+TEST(Platform, ALaunchThatFailsIsNotReportedAsOpened) {
+    int launches = 0;
+    Platform::SetUrlOpenerForTesting([&](const std::string&) {
+        ++launches;
+        return false;
+    });
+    // The address itself is fine, so the false can only come from the opener.
+    EXPECT_FALSE(Platform::OpenUrl("https://example.com/terms"));
+    EXPECT_EQ(launches, 1);
     Platform::SetUrlOpenerForTesting(nullptr);
 }
 
@@ -93,8 +108,46 @@
 
 TEST(Platform, ForcedOfflineHasNoNetwork) {
     Platform::SetForcedOffline(true);
+    EXPECT_TRUE(Platform::forcedOffline());
     EXPECT_FALSE(Platform::HasNetwork());
     Platform::SetForcedOffline(false);
+    EXPECT_FALSE(Platform::forcedOffline());
+}
+
+TEST(Platform, AReplacedNetworkAnswerIsUsedUntilItIsTakenAway) {
+    Platform::SetForcedOffline(false);
+    bool reachable = true;
+    int asked = 0;
+    Platform::SetNetworkAnswer([&] {
+        ++asked;
+        return reachable;
+    });
+    EXPECT_TRUE(Platform::HasNetwork());
+    reachable = false;
+    EXPECT_FALSE(Platform::HasNetwork());
+    EXPECT_EQ(asked, 2);
+    // The system's own answer depends on the machine; what counts is who was asked.
+    (void)Platform::AskNetwork();
+    EXPECT_EQ(asked, 2);
+    Platform::SetNetworkAnswer(nullptr);
+    (void)Platform::HasNetwork();
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(Platform, APauseAndTheReturnFromItReachAListenerUntilItIsRemoved) {
+    TempDataDir dir;  // a pause is a moment to save, so anything saved lands here
+    std::string heard;
+    const Multicast<bool>::Handler listener(
+        [&](bool paused) { heard += paused ? "pause " : "resume "; });
+    Platform::OnPause() += listener;
+    Platform::NotifyPause(true);
+    EXPECT_EQ(heard, "pause ");
+    Platform::NotifyPause(false);
+    EXPECT_EQ(heard, "pause resume ");
+    Platform::OnPause() -= listener;
+    Platform::NotifyPause(true);
+    Platform::NotifyPause(false);
+    EXPECT_EQ(heard, "pause resume ");
 }
 
 TEST(Screen, WithoutAReportedDensityASmallerScreenIsASmallerPhone) {
@@ -108,6 +161,31 @@
     EXPECT_FLOAT_EQ(Screen::dpi(), 140.0f);
     Screen::SetDpi(300.0f);  // a display that reports one is believed, whatever its size
     EXPECT_FLOAT_EQ(Screen::dpi(), 300.0f);
+    Screen::SetSize(1080, 1920);  // a resize does not bring the derived 420 back
+    EXPECT_FLOAT_EQ(Screen::dpi(), 300.0f);
+    Screen::Reset();
+}
+
+TEST(Screen, ResetPutsThePhoneDefaultBack) {
+    Screen::SetSize(360, 640);
+    Screen::SetDpi(300.0f);
+    Screen::SetSimulatedSafeArea(10, 20, 30, 40);
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 420.0f);
+    EXPECT_EQ(Screen::safeArea(), glm::vec4(0, 0, 1080, 1920));
+}
+
+TEST(Screen, ClearedInsetsGiveTheWholeScreenBack) {
+    Screen::Reset();
+    // Unequal sides, so that left and right cannot be swapped unnoticed: 1080 - 80 = 1000.
+    Screen::SetSimulatedSafeArea(30, 0, 50, 0);
+    EXPECT_EQ(Screen::safeArea(), glm::vec4(30, 0, 1000, 1920));
+    Screen::ClearSimulatedSafeArea();
+    EXPECT_EQ(Screen::safeArea(), glm::vec4(0, 0, 1080, 1920));
+    Screen::SetSize(540, 960);  // no inset comes back with a resize
+    EXPECT_EQ(Screen::safeArea(), glm::vec4(0, 0, 540, 960));
     Screen::Reset();
 }
 
@@ -125,5 +203,7 @@
     EXPECT_GE(Screen::safeArea().z, 0.0f);
     Screen::SetWindowPointSize(270, 480);
     EXPECT_EQ(Screen::pixelsPerPoint(), glm::vec2(2.0f));
-    Screen::Reset();
-}
+    Screen::SetWindowPointSize(540, 960);  // an ordinary display: a point is a pixel
+    EXPECT_EQ(Screen::pixelsPerPoint(), glm::vec2(1.0f));
+    Screen::Reset();
+}
